On the normal view, the sand, dry and frozen height bands look like meadow in another colour: their tiles get the same grass tufts as real grass. A player can tell these grounds apart by tint alone, and grass on ice looks wrong. Give each of these three grounds its own surface, so that sand, parched soil and frozen ground can be recognised by their drawing as well. The pictures must stay the same on every machine and need no new palette colours. Meadow and crop tiles, the small view and the band colours must stay as they are.

The need shows in how a ground tile gets its cover. `HasCrops` answers false for bands 6 to 17, and the `GroundPainter` constructor then takes entry 0 of `kCovers` whatever the number is. That entry is plain grass with a `cropShare` of 0. `Paint` ends by calling `AddTufts` whenever `cropShare` is 0, so every tile of the sand, dry and frozen bands goes through the grass strokes.

Tile number 40 shows the effect. 40 / 6 gives band 6, and the remainder is 4, which would be a crop cover on a meadow. `HasCrops(6)` is false, so the cover becomes 0 and `AddTufts` runs on sand. Tile 72 is band 12, the first frozen band, and it takes the same path. Only the base colour separates these two tiles from a meadow tile in kind.

The cause is that the painter knows only one thing about a band, namely whether crops grow there. It needs to know what the ground is made of. `BandColor` already draws that distinction with `kFirstSand`, `kFirstDry`, `kFirstFrozen` and `kFirstAgain`, but these constants are local to that function. `HasCrops` repeats part of the same knowledge as `kFirstSand` and `kLastFrozen`.

I therefore move the four limits to the anonymous namespace and add a `Soil` enum with a `SoilOf` function that reads them. `HasCrops` goes away, because a band has crops exactly when its soil is `kMeadow`. The old test accepts bands below 6 and above 17. `SoilOf` returns `kMeadow` for bands below 6 and for bands from 18 on, which is the same set.

`BandColor` keeps its tests and its names and simply uses the shared constants. This matters because the mini-map calls it as well, and its colours must not move. Having the limits in one place also means that the drawing and the tint of a band cannot drift apart if a limit is ever changed.

One alternative is to add rows to `kCovers` and treat ripples as another kind of furrow. That table describes straight lines at a fixed period that must repeat with the cells so that fields join. Cracks and snow drifts are not periodic, and ripples drawn that way would look like ploughed sand. Separate strokes scattered by chance, as the tufts already are, suit bare ground better.

Another alternative is to give the marks colours of their own in the palette. The palette returns black for a name it lacks and remembers the failed request, and the program then writes nothing. The content file would have to change together with this code. Every new mark therefore uses `Scaled(base_, ...)`, which follows the tint of the band and asks for no new name.

The dispatch sits in `AddMarks`, a switch over `soil_`. For a meadow it keeps the present condition and calls `AddTufts` only when `cropShare` is 0. It draws nothing from `chance_` itself, so the tufts receive the same random values as before. Tile 20, which is band 3 with cover 2, still gets tufts, and tile 23, band 3 with cover 5, still gets none.

Sand gets three to five ripples. Each is a flat arc with a shaded line and a lit line directly below it, and its ends hang one pixel lower than its middle. With `middle` 4, `y` -2 and `reach` 3, the shaded pixels lie at x 3 to 5 on row -2, and at x 1, 2, 6 and 7 on row -1. Tile 40 now takes this path instead of the tufts.

Dry ground gets one to three cracks. `DrawCrack` goes down one row at a time and steps sideways by `lean` two times out of three on average, so consecutive pixels always touch at least at a corner. It returns the point where the line would continue. On about half of the cracks two short arms start from that point with opposite leans, which gives the forked shape of parched earth.

Frozen ground gets two or three drifts, streaks that climb one row every three columns, with a lit crest and a shaded line below. Two to five single bright pixels stand for glints of ice. If a frozen base colour is already close to white, the light factors above 1 have little room, because `Scaled` holds a colour within what a pixel can show. The shaded side, at 0.90 to 0.94, is then what makes the drift readable.

All new marks go through `MarkAt`, which skips a pixel that is still empty. The outline of a cell narrows towards its points, so a crack that starts low or a wide ripple could otherwise paint outside the ground and spoil the ragged border. `IsEmptyAt` is also true outside the tile's area, so the same check covers that case. Marks may still run over the fringe, which is correct, since the fringe is ground of the same band.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so two `chance_` calls in one argument list could give different pictures from different compilers. I therefore store each random position, length and shade in its own constant before it is used. The two glint coordinates are the obvious place where this would be easy to miss.

A test should paint both sheets, starting at 0 and 72, and check that tiles of bands 0 to 5 and 18 to 23 are identical to the present ones. It should also check that painting twice gives equal pixels in the sand, dry and frozen bands. The limits deserve their own cases: bands 5 and 6, 8 and 9, 11 and 12, and 17 and 18. The small view needs no new expectation, because it uses `BandColor` and none of the new marks.

@@ -2,9 +2,10 @@
  * Paints the ground tiles of both views from the palette's band colours. A normal tile's number
  * gives its band and its cover, and GroundPainter seeds its chance and noise salt from that
  * number. It fills the cell and a ragged fringe with the band colour under soft wash patches and
- * grain, adds furrows for crops, and scatters tufts on grass. The fringe reaches only across the
- * sides toward cells drawn earlier. Small cells are a plain, noisy fill of the band colour, except
- * the one band that holds the road mark.
+ * grain, adds furrows for crops, and scatters the marks of the soil: tufts on grass, ripples on
+ * sand, cracks in dry ground, drifts and glints on frozen ground. The fringe reaches only across
+ * the sides toward cells drawn earlier. Small cells are a plain, noisy fill of the band colour,
+ * except the one band that holds the road mark.
  */
 #include "forge_art/ground.h"
 
@@ -27,9 +28,9 @@
 constexpr int kRoadMarkBand = 11;
 constexpr double kFringe = 3.4;
 
-// How the six pictures of a band differ: three of grass, three of crops in furrows.
+// How the six pictures of a meadow band differ: three of grass, three of crops in furrows.
 struct Cover {
-    const char* crop;  // colour of the crop; empty for grass
+    const char* crop;  // colour of the crop; empty for grass and bare soil
     double cropShare;  // how much of it covers the ground
     int furrowAcross;  // furrows run where across * x + down * y is a multiple of the period
     int furrowDown;
@@ -47,11 +48,21 @@
     {"crop.fallow", 0.50, 1, -1, 4, 0.09},
 }};
 
-// Sand, dry and frozen bands, 6 to 17, take the first grass cover for every number of the band.
-bool HasCrops(int band) {
-    constexpr int kFirstSand = 6;
-    constexpr int kLastFrozen = 17;
-    return band < kFirstSand || band > kLastFrozen;
+// The first band of each soil after the meadows; from kFirstAgain on the meadows come again.
+constexpr int kFirstSand = 6;
+constexpr int kFirstDry = 9;
+constexpr int kFirstFrozen = 12;
+constexpr int kFirstAgain = 18;
+
+// What the ground of a band is made of. Only meadows bear crops; each soil has marks of its own.
+enum class Soil { kMeadow, kSand, kDry, kFrozen };
+
+Soil SoilOf(int band) {
+    if (band >= kFirstAgain) return Soil::kMeadow;
+    if (band >= kFirstFrozen) return Soil::kFrozen;
+    if (band >= kFirstDry) return Soil::kDry;
+    if (band >= kFirstSand) return Soil::kSand;
+    return Soil::kMeadow;
 }
 
 // A soft patch of lighter or darker wash that fades before the cell ends.
@@ -108,13 +119,15 @@
 
 class GroundPainter {
  public:
-    // Bands without crops always take cover 0, plain grass; with six tiles a band, number 20 is
-    // band 3, cover 2. The salt is the number plus one, so tile 0 has salt 1, which Paint tests.
+    // Bands other than meadows always take cover 0, without crops; with six tiles a band, number 20
+    // is band 3, cover 2. The salt is the number plus one, so tile 0 has salt 1, which Paint tests.
     GroundPainter(const Studio& studio, int number)
         : palette_(studio.palette),
           band_(number / kGroundTilesPerBand),
-          cover_(kCovers[HasCrops(band_) ? static_cast<std::size_t>(number % kGroundTilesPerBand)
-                                         : 0]),
+          soil_(SoilOf(band_)),
+          cover_(kCovers[soil_ == Soil::kMeadow
+                             ? static_cast<std::size_t>(number % kGroundTilesPerBand)
+                             : 0]),
           base_(BandColor(studio, band_)),
           salt_(static_cast<std::uint32_t>(number) + 1),
           chance_(salt_) {}
@@ -133,7 +146,7 @@
                 tile.Set(x, y, ColorAt(x, y, WashAt(patches, x, y)));
             }
         }
-        if (cover_.cropShare == 0) AddTufts(tile);
+        AddMarks(tile);
         return tile;
     }
 
@@ -158,6 +171,30 @@
             Folded(cover_.furrowAcross * x + cover_.furrowDown * y, cover_.furrowPeriod);
         if (place == 0) return -cover_.furrowDepth;
         return place == 1 ? cover_.furrowDepth * 0.35 : 0;
+    }
+
+    // What tells one soil from another besides its colour.
+    void AddMarks(Tile& tile) {
+        switch (soil_) {
+            case Soil::kMeadow:
+                if (cover_.cropShare == 0) AddTufts(tile);
+                break;
+            case Soil::kSand:
+                AddRipples(tile);
+                break;
+            case Soil::kDry:
+                AddCracks(tile);
+                break;
+            case Soil::kFrozen:
+                AddDrifts(tile);
+                break;
+        }
+    }
+
+    // Gives a pixel the band colour in another light. Pixels without ground stay empty, so that a
+    // mark never reaches beyond the cell and its fringe.
+    void MarkAt(Tile& tile, int x, int y, double light) const {
+        if (!tile.IsEmptyAt(x, y)) tile.Set(x, y, Scaled(base_, light));
     }
 
     // Small strokes of the pen where grass stands higher.
@@ -176,8 +213,82 @@
         }
     }
 
+    // Ripples that the wind leaves in sand: flat arcs, shaded above and lit below.
+    void AddRipples(Tile& tile) {
+        constexpr double kLit = 1.04;
+        const int count = 3 + chance_.Below(3);
+        for (int i = 0; i < count; ++i) {
+            const int middle = chance_.Below(20) - 10;
+            const int y = chance_.Below(28) - 14;
+            const int reach = 3 + chance_.Below(4);
+            const double shade = chance_.Between(0.90, 0.94);
+            for (int step = -reach; step <= reach; ++step) {
+                // The ends of the arc hang a pixel lower than its middle.
+                const int row = std::abs(step) > reach / 2 ? y + 1 : y;
+                MarkAt(tile, middle + step, row, shade);
+                MarkAt(tile, middle + step, row + 1, kLit);
+            }
+        }
+    }
+
+    // Cracks in parched soil; some of them fork at their lower end.
+    void AddCracks(Tile& tile) {
+        constexpr int kArm = 4;
+        const int count = 1 + chance_.Below(3);
+        for (int i = 0; i < count; ++i) {
+            const int x = chance_.Below(20) - 10;
+            const int y = chance_.Below(20) - 14;
+            const int lean = chance_.OneIn(2) ? -1 : 1;
+            const int length = 5 + chance_.Below(5);
+            const double shade = chance_.Between(0.82, 0.88);
+            const QPoint end = DrawCrack(tile, QPoint(x, y), lean, length, shade);
+            if (chance_.OneIn(2)) {
+                DrawCrack(tile, end, lean, kArm, shade);
+                DrawCrack(tile, end, -lean, kArm, shade);
+            }
+        }
+    }
+
+    // Draws a line that falls a row with each pixel and mostly steps to the side of its lean.
+    // Gives the point where it would go on.
+    QPoint DrawCrack(Tile& tile, QPoint from, int lean, int length, double shade) {
+        QPoint at = from;
+        for (int i = 0; i < length; ++i) {
+            MarkAt(tile, at.x(), at.y(), shade);
+            at += QPoint(chance_.OneIn(3) ? 0 : lean, 1);
+        }
+        return at;
+    }
+
+    // Drifts of snow, streaks with a lit crest and a shaded foot, and single glints of ice.
+    void AddDrifts(Tile& tile) {
+        constexpr double kCrest = 1.05;
+        constexpr double kGlint = 1.08;
+        const int count = 2 + chance_.Below(2);
+        for (int i = 0; i < count; ++i) {
+            const int x = chance_.Below(16) - 12;
+            const int y = chance_.Below(24) - 10;
+            const int length = 6 + chance_.Below(5);
+            const double shade = chance_.Between(0.90, 0.94);
+            for (int step = 0; step < length; ++step) {
+                // A drift climbs a row with every three columns.
+                const int row = y - step / 3;
+                MarkAt(tile, x + step, row, kCrest);
+                MarkAt(tile, x + step, row + 1, shade);
+            }
+        }
+        const int glints = 2 + chance_.Below(4);
+        for (int i = 0; i < glints; ++i) {
+            // Drawn one after the other: the order of arguments is up to the compiler.
+            const int x = chance_.Below(24) - 12;
+            const int y = chance_.Below(28) - 14;
+            MarkAt(tile, x, y, kGlint);
+        }
+    }
+
     const Palette& palette_;
     int band_;
+    Soil soil_;
     Cover cover_;
     QRgb base_;
     std::uint32_t salt_;
@@ -214,10 +325,6 @@
 }  // namespace
 
 QRgb BandColor(const Studio& studio, int band) {
-    constexpr int kFirstSand = 6;
-    constexpr int kFirstDry = 9;
-    constexpr int kFirstFrozen = 12;
-    constexpr int kFirstAgain = 18;
     // Names are built as ground.<kind><step>, so band 7 reads ground.sand.1 and band 20 reads
     // ground.meadow.2.
     const auto color = [&](const char* kind, int step) {
